The enemy benchmarks can report a time for a frame that lacks what they mean to measure. Log output is captured, so if the game resources fail to load, or do not finish loading, or if an enemy does not spawn, nobody sees it and the timing still looks valid. The "enemies" counter also repeats the requested number, even if some enemies are dead or were never spawned.

Each of these set-up failures should end the affected benchmark with an error that gives the reason. The "enemies" counter should show how many enemies are alive after the last measured frame.

Both benchmarks construct an engine::LogCapture before the Level, which keeps the debug lines of spawning and shooting out of the output. The same capture probably takes the error lines too. GameRes::Init and EnemySpawner::DoSpawn both report failure through the log, so once it is captured the benchmark has to look at their results itself. At present it looks at neither.

The Level constructor steps the engine while i < 30 and init.IsRunning(), then goes straight on to the player. That loop can end for three reasons: the routine finished well, it finished with a failure, or it is still running after 30 frames. The present code treats all three alike. GameRes already keeps the reason of a failed Init in InitError(), which is empty after an Init that finished well, so telling the cases apart needs no support from elsewhere.

EnemyFrame has the same blind spot one level up. DoSpawn returns null when it has no template or no pool to spawn from, but its result is dropped. After that the counter is set from the local variable enemies, which is just state.range(0). The counter therefore says what was asked for and tells nothing about what the frame contained.

Take a bat template that does not load and comes back as null. With the argument 200, the loop under the present lines calls DoSpawn 200 times, gets null each time, warms up for 120 frames and then measures a level without a single bat. The report shows a very fast frame and enemies=200, which reads as a great improvement. Under the new lines the first call, with i equal to 0, ends the benchmark with "enemy 1 of 200 did not spawn", and no time is produced.

The second example is a resource load that needs more than 30 frames. Today the player is instantiated beside half-loaded resources and both benchmarks go on to time that level. With the new lines the constructor sets error to "the game resources did not load within 30 frames" and returns, and both EnemyFrame and EmptyLevel pass that text to SkipWithError. EmptyLevel needs the check as much as EnemyFrame does, because it is the baseline that the enemy time is compared with. A wrong baseline spoils the comparison just as surely.

I keep the reason as a string in Level and let a small helper hand it to the benchmark state. Throwing from the constructor would also stop the measurement, but an uncaught exception would end the whole program and take the other benchmark's results with it. Passing the State into Level would work too, but it would tie the level's construction to the benchmark library for no gain. Dropping the LogCapture would make the errors readable, yet it would bring back the debug lines it is there to hide, and the invalid time would still be reported. SkipWithError is the library's own way of saying that a run has no valid time.

The order of the two checks after the loop matters. InitError() is static and describes the last failure, so it may not be meaningful while a routine is still running. I therefore test init.IsRunning() first and read InitError() only once the routine has ended. Returning early from the constructor is safe for clean-up: the object counts as constructed, so ~Level still runs and clears the GameRes instance. The benchmark functions return right after SkipWithError, so neither the spawning nor the measured loop touches a level that lacks its player.

For the counter I use GetAliveEnemyNum(false), which counts the living entries of the spawner's alive list, and I read it after the measured loop. If bats die during the warm-up or during the measurement, the number falls below the argument in the benchmark's name, and a reader can see that the time belongs to a smaller crowd. I considered making the bats invincible as the player is, but hits on an invincible entity are ignored, so that would change the work being timed. I also do not treat a lower count as an error, since enemies dying is legitimate behaviour of the game and the honest number is enough. The counter keeps its name, so anything that reads the output still finds it.

The measured loops and the 120 warm-up frames stay as they are, so a run that sets up properly times the same work as before. There is no natural place for a unit test here. What is worth checking by hand is that a wrong resource path makes both benchmarks report the load error, that a wrong bat path makes EnemyFrame alone fail, and that a healthy run shows a plausible enemies value. If that value turns out well below 200, that is a finding about the workload which the old counter concealed.

@@ -6,9 +6,15 @@
 // per-frame steps and the bullets they fire. The goal is well under 0.5 ms
 // per frame for the trees; EmptyLevel is the same frame without enemies.
 // Physics runs at the run's fixed step of 1/60 s.
+//
+// The log is captured, so a failed set-up would go unseen: when the game
+// resources do not load or an enemy does not spawn, the benchmark ends with
+// an error that says so instead of a time. The counter "enemies" is the
+// number of enemies alive after the last measured frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "combat/health.h"
 #include "combat/player_controller.h"
@@ -29,9 +35,12 @@
 ENGINE_DEFINE_CLASS(Host, "EnemyBenchHost") {}
 
 // The level around the enemies; its game resources stay installed while it
-// lives.
+// lives. When the resources do not load, the level stays without a player and
+// `error` says why; such a level is not worth measuring.
 struct Level {
+  static constexpr int kInitFrames = 30;  // the most frames the resources may take
   engine::Engine e;
+  std::string error;  // empty: the level is ready
   Level() {
     e.time().fixedDeltaTime = 1.f / 60;  // the run's fixed step, as a run sets it
     e.content().Mount(std::filesystem::path(GAME_DATA_DIR) / "base");
@@ -46,7 +55,15 @@
     run->AddComponent<game::BulletTempoManager>();
     auto* host = run->AddComponent<Host>();
     auto init = host->StartCoroutine(game::GameRes::Init("Assets/Data/GameRes.asset"));
-    for (int i = 0; i < 30 && init.IsRunning(); ++i) e.Step(1.f / 60);
+    for (int i = 0; i < kInitFrames && init.IsRunning(); ++i) e.Step(1.f / 60);
+    if (init.IsRunning()) {
+      error = "the game resources did not load within " + std::to_string(kInitFrames) + " frames";
+      return;
+    }
+    if (!game::GameRes::InitError().empty()) {
+      error = "the game resources did not load: " + game::GameRes::InitError();
+      return;
+    }
     engine::GameObject* player = e.Instantiate(
         *e.content().Load<engine::GameObject>("Assets/Prefabs/Characters/Brackwold/Player.prefab"),
         engine::Vector3{0, -6, 0}, engine::Quaternion::identity());
@@ -56,9 +73,17 @@
   ~Level() { game::GameRes::SetInstance(nullptr); }
 };
 
+// Ends the benchmark with the level's error; false when the level is ready.
+bool LevelFailed(const Level& level, benchmark::State& state) {
+  if (level.error.empty()) return false;
+  state.SkipWithError(level.error.c_str());
+  return true;
+}
+
 void EnemyFrame(benchmark::State& state) {
   engine::LogCapture quiet;  // the debug lines of spawning and shooting
   Level level;
+  if (LevelFailed(level, state)) return;
   engine::GameObject* bat = level.e.content().Load<engine::GameObject>("Assets/Prefabs/Enemies/Bat.prefab");
   const int enemies = static_cast<int>(state.range(0));
   for (int i = 0; i < enemies; ++i) {
@@ -66,17 +91,25 @@
     info.prefab = bat;
     info.pos = {-4.f + 0.04f * static_cast<float>(i), 3.f + 0.02f * static_cast<float>(i % 50), 0};
     info.manualActive = true;
-    game::EnemySpawner::Instance()->DoSpawn(info);
+    if (!game::EnemySpawner::Instance()->DoSpawn(info)) {
+      const std::string error =
+          "enemy " + std::to_string(i + 1) + " of " + std::to_string(enemies) + " did not spawn";
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   for (int i = 0; i < 120; ++i) level.e.Step(1.f / 60);  // past start-up, into the steady state
   for (auto _ : state) level.e.Step(1.f / 60);
-  state.counters["enemies"] = enemies;
+  // The living, not the number asked for: enemies that died on the way cost
+  // the frame nothing, and the time must not be read as theirs.
+  state.counters["enemies"] = game::EnemySpawner::Instance()->GetAliveEnemyNum(false);
 }
 BENCHMARK(EnemyFrame)->Arg(200)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 void EmptyLevel(benchmark::State& state) {
   engine::LogCapture quiet;
   Level level;
+  if (LevelFailed(level, state)) return;
   for (int i = 0; i < 120; ++i) level.e.Step(1.f / 60);
   for (auto _ : state) level.e.Step(1.f / 60);
 }
